The determinism test holds the engine to the reference only at randomly drawn arguments. A random draw practically never lands on the arguments where an evaluator changes its behaviour: zero and negative zero, the exact ends of a domain, the limits of a fast path, or the point where a power overflows or underflows. Please also check such edge arguments for the elementary functions, the inverse trigonometric functions and the real power, with both the fast and the checked evaluator. The check that no interposed library function is reached should cover them too. The random arguments should stay as they are.

RunSweep compiles one formula, draws sweep.Count arguments from a generator seeded with 20, and compares the fast and the checked evaluator with sweep.Reference at each of them. Every value of x comes from testing::Draw. So does every value of y, unless its range is empty, in which case y is 0. There is no way to name a particular argument, so the test can only meet a special one by luck.

Luck is not enough here, because the interesting arguments are single doubles. An arcsine at exactly 1 has to answer a message, while its neighbour 1 - 0x1p-53 has to answer a value. A logarithm at 0 has to answer a message as well. The sign of a zero result also counts, because outcomes are compared by the bytes of the value. A sweep over thousands of uniform draws says almost nothing about any of these.

The real power shows the gap in numbers. The last row of the table draws bases between 1e-14 and 1e14 and exponents between -20 and 20, so its results stay between about 1e-280 and 1e280. All of those fit a double, so that row never meets an overflow fault or a result that rounds to zero. Both belong to the engine's contract just as much as the ordinary values do.

I want to keep one comparison loop, because it already does what is needed: it runs both evaluators, reports the first three differences in full and then checks that the count is zero. I therefore turn it into RunPoints, which takes a formula, a list of (x, y) points and a reference. RunSweep then only draws its points and hands them over. A second copy of the loop for the edges would be shorter to introduce, but the two copies could drift apart in what they accept.

Two other ways suggest themselves. One is to add rows to the sweep table whose range has equal ends and whose count is 1. That hides the meaning of each row, and it cannot give a chosen exponent, since an empty y range means 0. The other is an optional list of edge arguments in TSweep. It would serve the functions of one argument, but a power needs pairs, and its edges would then get random exponents.

For sine, cosine, tangent, exponential and logarithm there is no need to invent arguments. testing::Elementaries() already carries a list of edges and a reference for each of them, and the formula is its name followed by "(x)". Those lists cover both zeros for the trigonometric functions and the exponential, the ends of the reductions, the neighbours of multiples of pi/2, and the overflow and underflow of the exponential. Going through compiled formulas adds something to calling the engine's functions directly, because it also exercises the dispatch of both evaluators.

The remaining points are written out. The logarithm gets -1, both zeros and 5e-324, where the reference answers its message. The arctangent gets 0, 5e-324 and the largest doubles of either sign. The arcsine and the arccosine get -1 and 1, the doubles next to them inside the domain, 0 and 5e-324. I leave out power bases at or below Eps and whole exponents, because ReferencePower describes only e^(b ln a) for a base above Eps and an exponent that is not whole.

Take 1e300 to the power 1.5. The natural logarithm of the base is about 690.8, so the exponent of e is about 1036, well past the 709.78 where a double overflows. Under the present lines the last row cannot draw this pair, since its bases end at 1e14. Under the new lines RunPoints evaluates it, the reference ends in an overflow fault, and both evaluators must end in the same fault. With the exponent -1.5 the reference is 0, and both evaluators must give exactly that zero. For arcsin(x) at x = 1 the expected outcome is the message for a bad arcsine argument, and at 1 - 0x1p-53 it is a value just below pi/2.

The random part must not change. RunSweep still seeds its generator with 20 and draws x before y for each point, and nothing else uses that generator, so the arguments are the same and arrive in the same order. The only cost is that the points are stored before they are evaluated. For the last row that is 10000 pairs of doubles, or 160 KB, which does not matter in a test.

The edges run inside EveryFunctionGivesTheReference, between reading PerturbedCalls() and comparing it again. A rare path that falls back to a long double function of the C library would therefore show up in the perturbed binary even if the rounded double happened to agree. The comment there has to name the edges as well as the sweeps. The standard pair also calls for the utility header to be included directly.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/graph2d/engine/ElementaryReference.h"
@@ -61,27 +62,61 @@
     {"x^y", {1e-14, 1e14, true}, {-20, 20}, testing::ReferencePower, 10000},
 };
 
-// The formula over random arguments, by the fast and the checked evaluator.
-void RunSweep(const TSweep& sweep) {
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The formula at every point (x, y), by the fast and the checked evaluator.
+template <class Reference>
+void RunPoints(const std::string& formula, const TPoints& points, Reference reference) {
     TFormulaContext context;
     std::string error;
     TCompiledProgram program;
-    CompileExpression(context, sweep.Formula, error, program);
-    ASSERT_TRUE(error.empty()) << sweep.Formula;
-    std::mt19937_64 random(20);
+    CompileExpression(context, formula, error, program);
+    ASSERT_TRUE(error.empty()) << formula;
     long off = 0;
-    for (int i = 0; i < sweep.Count; ++i) {
-        context.VarX = testing::Draw(sweep.X, random);
-        context.VarY = sweep.Y.High > sweep.Y.Low ? testing::Draw(sweep.Y, random) : 0;
-        const TOutcome expected = sweep.Reference(context.VarX, context.VarY);
+    for (const auto& [x, y] : points) {
+        context.VarX = x;
+        context.VarY = y;
+        const TOutcome expected = reference(x, y);
         const TOutcome fast = Outcome([&](std::string& e) { return EvaluateCompiled(context, program, e); });
         const TOutcome checked = Outcome([&](std::string& e) { return EvaluateChecked(context, program, e); });
         if ((fast == expected && checked == expected) || ++off > 3) continue;
-        ADD_FAILURE() << sweep.Formula << " at x = " << testing::ShowNumber(context.VarX)
+        ADD_FAILURE() << formula << " at x = " << testing::ShowNumber(context.VarX)
                       << ", y = " << testing::ShowNumber(context.VarY) << ": " << fast << " / " << checked
                       << ", expected " << expected;
     }
-    EXPECT_EQ(off, 0) << sweep.Formula;
+    EXPECT_EQ(off, 0) << formula;
+}
+
+// The formula over random arguments.
+void RunSweep(const TSweep& sweep) {
+    std::mt19937_64 random(20);
+    TPoints points;
+    for (int i = 0; i < sweep.Count; ++i) {
+        const double x = testing::Draw(sweep.X, random);
+        const double y = sweep.Y.High > sweep.Y.Low ? testing::Draw(sweep.Y, random) : 0;
+        points.emplace_back(x, y);
+    }
+    RunPoints(sweep.Formula, points, sweep.Reference);
+}
+
+// The arguments a random draw practically never meets: zeros, the ends of the domains and
+// of the fast paths, overflow and underflow.
+void RunEdges() {
+    for (const testing::TElementary& f : testing::Elementaries()) {
+        TPoints points;
+        for (const double x : f.Edges) points.emplace_back(x, 0.0);
+        RunPoints(std::string(f.Name) + "(x)", points, [&](double x, double) { return f.Reference(x); });
+    }
+    RunPoints("ln(x)", {{-1.0, 0.0}, {-0.0, 0.0}, {0.0, 0.0}, {5e-324, 0.0}},
+              [](double x, double) { return testing::ReferenceLn(x); });
+    RunPoints("arctan(x)", {{0.0, 0.0}, {5e-324, 0.0}, {-1.7976931348623157e308, 0.0}, {1.7976931348623157e308, 0.0}},
+              [](double x, double) { return testing::ReferenceArctan(x); });
+    const TPoints arc = {{-1.0, 0.0}, {-1 + 0x1p-53, 0.0}, {0.0, 0.0}, {5e-324, 0.0}, {1 - 0x1p-53, 0.0}, {1.0, 0.0}};
+    RunPoints("arcsin(x)", arc, [](double x, double) { return testing::ReferenceArc(x, false); });
+    RunPoints("arccos(x)", arc, [](double x, double) { return testing::ReferenceArc(x, true); });
+    // The first base above Eps, 1 and its neighbour, then an overflow and an underflow.
+    RunPoints("x^y", {{1e-15, 0.5}, {1.0, 0.5}, {1 + 0x1p-52, 0.5}, {1e300, 1.5}, {1e300, -1.5}},
+              testing::ReferencePower);
 }
 
 TEST(Determinism, EveryFunctionGivesTheReference) {
@@ -89,8 +124,9 @@
     const long before = testing::PerturbedCalls();
 #endif
     for (const TSweep& sweep : Sweeps) RunSweep(sweep);
+    RunEdges();
 #ifdef PLANE_PERTURBED_LIBRARY
-    // The sweeps reached none of the interposed functions.
+    // The sweeps and the edges reached none of the interposed functions.
     EXPECT_EQ(testing::PerturbedCalls(), before);
 #endif
 }
